The board start-up test covers only half of how the settings are used. It checks that stored values reach the settings cache, but not that a changed value can be written back, or that the cache keeps its own copy until it is loaded again. A fault there would lose the user's board address or OpenSSH path without failing this test. Please cover reloading the cache and saving it, including a key that was not changed, and check that start-up leaves the two stored values as they were. Existing checks must stay, and the real user settings must remain untouched.

The test prepares its settings in initTestCase(). It redirects the user-scope store to the temporary folder, writes ip and openSSH through a local QSettings, flushes it, checks its status and then calls prepareBoardApplication. After that, identity() asks settingsCache for ip, openSSH and the never stored openSSHId. This proves one direction only, from the store into memory.

The cache has more duties than that. Its interface says that get never reads the store, that load reads every stored key into the cache, and that save writes every cached key and returns false when the store cannot be written. The main window has a storeSetting function, which probably goes through set and save whenever the user changes something. If save skipped a key, this test would still pass, and the user would notice only at the next start.

I keep the new checks in this test because it already has what they need: a redirected store, the application names that choose the store, and a cache filled by the real start-up code. The settings file name follows from the names that prepareBoardApplication sets, so a save made after it also shows that the cache writes to the same store that the test reads. A separate cache test would have to rebuild that set-up or choose the names itself, and it would then miss that link.

Writing known values now has to happen in several places, so the block in initTestCase() moves into a helper, writeStored(). It takes the two values, syncs and returns the QSettings status. The caller compares that status with QSettings::NoError, so the check made today is kept and a failure is reported in the function that wanted the values. A second helper, storedValue(), opens a new QSettings and reads one key, so the expectation about the store does not pass through the cache under test.

The reload case begins with 192.168.7.7 and /usr/bin in both the store and the cache. The test then writes 192.168.7.9 and /opt/ssh/bin straight to the store. At that point get must still return 192.168.7.7 and /usr/bin, because the cache is a copy in memory. After load, get must return 192.168.7.9 and /opt/ssh/bin. The present checks cannot tell such a copy from a cache that reads the store on each get, since both return 192.168.7.7 when the store never changes after start-up.

The save case needs more care. The obvious version sets ip to 192.168.7.8, saves, and looks for 192.168.7.8 in the store. That would also pass if set wrote the value by itself and save did nothing. It would say nothing about openSSH either, because /usr/bin would already be in the store from the preparation.

I therefore overwrite the store between set and save. The cache holds 192.168.7.8 and /usr/bin while the store holds 192.168.7.9 and /opt/ssh/bin. After save returns true, the store must hold 192.168.7.8 and /usr/bin. Both values differ from what was there a moment earlier, so only save can have put them there. A save that wrote just the changed key would leave /opt/ssh/bin behind and fail on the last comparison. This also avoids asserting whether set touches the store, which the interface does not state.

In identity() I add two comparisons of the store itself after the cache checks. Start-up is described as reading the settings, so ip must still be 192.168.7.7 and openSSH must still be /usr/bin in the store after prepareBoardApplication has run. If start-up ever wrote defaults over the user's values before reading them back, the cache and the store would agree with each other, but these comparisons and the existing ones would both expose it. I do not repeat the comparison for openSSHId, because an absent key and an empty stored one read the same through toString().

Order matters, since Qt Test runs the private slots in the order of their declaration. The new functions change state that identity() depends on, so they are declared after window(). I considered an init() or cleanup() slot that resets the settings around every function, but it would have to call load. That call could hide a start-up that forgot to load the settings, because later checks would see values that the test had loaded itself.

Instead, each of the two new functions puts the store and the cache into the starting state as its first step. They then do not depend on each other, and either can be selected alone on the command line, because initTestCase() still runs first and redirects the store. A comparison that fails in the middle of one function does not spoil the other either. Nothing restores the values at the end, which is acceptable for functions that run last on a temporary folder.

One limit deserves stating. QSettings objects that refer to the same file share their data within a process, so storedValue() does not by itself prove that the bytes reached the disk. The result of save covers that part, as it is documented to be false when the store cannot be written. I also leave out a case for a key that is deleted from the store before load, because the interface does not say whether a stale cached value is dropped, and the test should not invent an answer.

Two comments have to follow the code. The comment above the class says that the functions other than initTestCase only check the state it leaves behind, which stops being true once two of them change the settings. It now separates the checking functions from the changing ones and gives the reason for the order. The opening comment of the test mentions only settings read before the window is built, so it also names reloading and saving. The application itself needs no change, because these checks follow from what settingsCache already promises.

@@ -1,5 +1,6 @@
 // The start of qelWinRB4Init: names, the Polish translation (always), the
-// tool set's style and the settings read before the window is built.
+// tool set's style and the settings read before the window is built. Also how
+// those settings are loaded again and written back.
 #include "boardstartup.h"
 #include "mainwindow.h"
 #include "myproxystyle.h"
@@ -13,8 +14,10 @@
 #include <QTranslator>
 #include <QtTest>
 
-// initTestCase prepares the application once; the other functions only check the state it leaves
-// behind, so they depend on it having run first.
+// initTestCase prepares the application once; the functions up to window() only check the state it
+// leaves behind, so they depend on it having run first. The settings functions after them change
+// the store and the cache. Each sets both to the starting values before it begins, and they are
+// declared last because nothing restores the values afterwards.
 class TestBoardStartup : public QObject
 {
     Q_OBJECT
@@ -24,8 +27,16 @@
     void translation_data();
     void translation();
     void window();
+    void settingsReloaded();
+    void settingsSaved();
 
 private:
+    // Writes both values straight to the program's store, past the cache, and returns the status
+    // of the store after flushing it.
+    static QSettings::Status writeStored(const QString &ip, const QString &openSSH);
+    // Reads `key` straight from the program's store, past the cache.
+    static QString storedValue(const QString &key);
+
     // Receives the user-scope settings, so the test neither reads nor changes the real ones.
     QTemporaryDir store;
     // Filled by prepareBoardApplication; kept as a member so it lives as long as the test object
@@ -42,14 +53,10 @@
     // Must come before any QSettings is opened, so both the values written below and the program's
     // own reads use the temporary folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("qel"),
-        QStringLiteral("qelWinRB4Init"));
-    settings.setValue(QStringLiteral("ip"), QStringLiteral("192.168.7.7"));
-    settings.setValue(QStringLiteral("openSSH"), QStringLiteral("/usr/bin"));
     // The values are flushed and checked before prepareBoardApplication runs, because the settings
     // cache is expected to hold them right after that call.
-    settings.sync();
-    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(writeStored(QStringLiteral("192.168.7.7"), QStringLiteral("/usr/bin")),
+        QSettings::NoError);
     translated = prepareBoardApplication(*qApp, translator);
 }
 
@@ -66,6 +73,9 @@
     QCOMPARE(settingsCache::instance().get(QStringLiteral("openSSH")), QStringLiteral("/usr/bin"));
     // A key that was never stored reads back from the cache as an empty string.
     QCOMPARE(settingsCache::instance().get(QStringLiteral("openSSHId")), QString());
+    // The start only reads the settings, so the store still holds what initTestCase wrote.
+    QCOMPARE(storedValue(QStringLiteral("ip")), QStringLiteral("192.168.7.7"));
+    QCOMPARE(storedValue(QStringLiteral("openSSH")), QStringLiteral("/usr/bin"));
 }
 
 void TestBoardStartup::translation_data()
@@ -124,6 +134,56 @@
         window.findChild<QMenu *>(QStringLiteral("menuFile"))->title(), QStringLiteral("Plik"));
 }
 
+QSettings::Status TestBoardStartup::writeStored(const QString &ip, const QString &openSSH)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("qel"),
+        QStringLiteral("qelWinRB4Init"));
+    settings.setValue(QStringLiteral("ip"), ip);
+    settings.setValue(QStringLiteral("openSSH"), openSSH);
+    settings.sync();
+    return settings.status();
+}
+
+QString TestBoardStartup::storedValue(const QString &key)
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("qel"),
+        QStringLiteral("qelWinRB4Init"));
+    return settings.value(key).toString();
+}
+
+void TestBoardStartup::settingsReloaded()
+{
+    settingsCache &cache = settingsCache::instance();
+    QCOMPARE(writeStored(QStringLiteral("192.168.7.7"), QStringLiteral("/usr/bin")),
+        QSettings::NoError);
+    cache.load();
+    // The cache is a copy in memory: a change of the store shows only after the next load.
+    QCOMPARE(writeStored(QStringLiteral("192.168.7.9"), QStringLiteral("/opt/ssh/bin")),
+        QSettings::NoError);
+    QCOMPARE(cache.get(QStringLiteral("ip")), QStringLiteral("192.168.7.7"));
+    QCOMPARE(cache.get(QStringLiteral("openSSH")), QStringLiteral("/usr/bin"));
+    cache.load();
+    QCOMPARE(cache.get(QStringLiteral("ip")), QStringLiteral("192.168.7.9"));
+    QCOMPARE(cache.get(QStringLiteral("openSSH")), QStringLiteral("/opt/ssh/bin"));
+}
+
+void TestBoardStartup::settingsSaved()
+{
+    settingsCache &cache = settingsCache::instance();
+    QCOMPARE(writeStored(QStringLiteral("192.168.7.7"), QStringLiteral("/usr/bin")),
+        QSettings::NoError);
+    cache.load();
+    cache.set(QStringLiteral("ip"), QStringLiteral("192.168.7.8"));
+    QCOMPARE(cache.get(QStringLiteral("ip")), QStringLiteral("192.168.7.8"));
+    // Both stored values are made to differ from the cached ones, so only save() can bring the
+    // cached values into the store, the unchanged openSSH included.
+    QCOMPARE(writeStored(QStringLiteral("192.168.7.9"), QStringLiteral("/opt/ssh/bin")),
+        QSettings::NoError);
+    QVERIFY(cache.save());
+    QCOMPARE(storedValue(QStringLiteral("ip")), QStringLiteral("192.168.7.8"));
+    QCOMPARE(storedValue(QStringLiteral("openSSH")), QStringLiteral("/usr/bin"));
+}
+
 // QTEST_MAIN creates the QApplication that qApp, the style checks and the widgets need.
 QTEST_MAIN(TestBoardStartup)
 #include "tst_boardstartup.moc"
